The folder that holds the settings and the one that holds the autostart entry can be chosen only through XDG_DATA_HOME and XDG_CONFIG_HOME. A shortcut or command line that should run `zav` with other folders is refused as having an unknown argument. Please accept `--data-home DIR` and `--config-home DIR`, also written with `=`, for one run, and let them override the two variables. DIR may be relative but must exist. A missing value or folder should be reported on stderr with the usage and exit code 2. Qt should never receive these options, and `--help` should describe them.

The usage text says that the program takes no arguments of its own, and `checkArguments` enforces that. After the help check, its second loop hands each argument to `takeQtOption`. Whatever that function does not recognise is printed as an unknown argument, followed by the usage, and the exit code is 2. The only way to move the user's files is therefore through the environment variables that the help describes.

That is awkward for anyone who keeps two sets of settings. A launcher entry or a short command can carry an option directly, but it needs a wrapper to set a variable. The need is real because the single-instance lock is a file in the settings folder, so two settings folders already mean two independent runs. Only a convenient way to ask for the second folder is missing.

I add two options, each tied to the variable it overrides: `--data-home` to XDG_DATA_HOME and `--config-home` to XDG_CONFIG_HOME. A small table of name and variable pairs holds them, next to the tables of Qt names. One code path then serves both options, and neither gets a special case in the loop.

The option takes effect by setting its variable in this process. The alternative is to pass a folder to whatever computes the paths, but `Globals::SettingsFolder` takes no parameter and relies on the generic data location of `QStandardPaths`, which follows XDG_DATA_HOME. Setting the variable gives the same result as exporting it before the start, so no other part of the program has to learn about the option. The cost is that Qt and any tools the program starts see the changed variable too, exactly as they do when a user exports it today.

Timing matters for this approach. The check already runs before Qt connects to a display and before anything is read or written, so the variable is in place before any code asks for a folder. It also means the environment changes while the process probably still has a single thread, which is the safe moment to do it. I extend the comment at the call in `main`, so that nobody later moves the check below the first use of the settings folder.

The value has to become an absolute path, because the XDG variables are meant to hold absolute paths and a relative one may be ignored. I use `std::filesystem::canonical` with an `error_code`, which resolves the value against the current directory and fails when the path does not exist. I prefer it to `absolute` followed by `lexically_normal`, because purely textual removal of `..` gives the wrong folder when the component before it is a symbolic link. It also works on the raw bytes of the argument, so no text decoding is needed before the application object exists.

A folder that does not exist is refused rather than created. With a mistyped name, creating it would start the program with default settings, and the operator would think the real ones were lost. The message quotes the value as it was typed. A path that names a regular file gets the same refusal, because `is_directory` is checked after `canonical`, and an empty value such as `--data-home=` fails in `canonical` itself.

Both spellings need support, since `takeQtOption` already accepts a value in the next argument or after an equals sign. The name comparison there is a length test plus `strncmp`, and I would otherwise have to write it a second time. I move it into `isNamed`, which compares the prefix and requires the next character to be the end of the string or `=`. For the Qt names the outcome is unchanged: `platformtheme` still does not match `platform`, because the character after the prefix is `t`.

The options must also be removed from `argv`. Qt would probably ignore the names, but a separate value could look like one of its own options, and Qt would then act on it. So `checkArguments` takes `argc` by reference and moves the arguments meant for Qt down over the ones it has consumed. Each Qt option is copied together with its value, because `takeQtOption` advances `i` over the value and I remember where the option began.

Take `zav --data-home /srv/plant2`, with that folder present. Today the loop stops at the first argument, prints `zav: unknown argument "--data-home"` with the usage, and returns 2. With the new loop, XDG_DATA_HOME becomes `/srv/plant2`, assuming no symbolic links in the path, `argc` falls from 3 to 1, and the function returns -1, so the program starts.

A mixed line shows the compaction: `zav -platform offscreen --config-home=/tmp/cfg -reverse`. At present it is refused at the third argument after the program name. If `/tmp/cfg` exists, it is now accepted, `argc` goes from 5 to 4, and Qt receives `-platform offscreen -reverse` in that order. With `--config-home` as the last word and no value, the result is `zav: no folder given for "--config-home"`, the usage, and exit code 2.

Some orderings follow from the existing structure. The help loop still runs first over all arguments, so `--help` wins even beside a folder that does not exist. If an option is given twice, the later one overwrites the variable, although the earlier folder must exist as well. The last block changes `argc` only when something was actually removed, which also leaves an empty argument vector untouched.

The three error cases share one form: a message with the offending text in quotes, then the usage on stderr, then 2. I put that in `refuseArguments`, and the existing unknown-argument line comes out with the same wording as before. The help text changes in four places: the usage line, the sentence claiming that there are no own arguments, the option list, and the closing remark about a second start, which now says that it concerns the same settings folder.

Tests should run the executable, since these functions are local to this file. They should check both spellings, a relative folder, a missing value, a missing folder and a regular file, with exit code 2 and the message for the last three. An offscreen start with `--data-home` pointing at a temporary folder should create `ZAV/` there even when XDG_DATA_HOME names another place. An unknown argument should still give its current message, so that the shared helper is covered too.

@@ -19,19 +19,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 const char kUsage[] =
-    "usage: zav [-h | --help] [Qt options]\n"
+    "usage: zav [-h | --help] [--data-home DIR] [--config-home DIR] [Qt options]\n"
     "\n"
     "ZAV polls Modbus RTU/TCP instruments and imports their data files, stores\n"
-    "the readings in Firebird databases and shows them live. It takes no\n"
-    "arguments of its own; Qt's options (-platform NAME, -style NAME, -reverse,\n"
-    "-display NAME, ...) are passed to Qt.\n"
+    "the readings in Firebird databases and shows them live. Besides the options\n"
+    "below, Qt's own (-platform NAME, -style NAME, -reverse, -display NAME, ...)\n"
+    "are accepted and passed to Qt.\n"
     "\n"
     "  -h, --help   print this text and exit\n"
+    "  --data-home DIR\n"
+    "               the settings folder ZAV/ lies in DIR for this run, whatever\n"
+    "               XDG_DATA_HOME says\n"
+    "  --config-home DIR\n"
+    "               the autostart entry goes to DIR/autostart/ for this run,\n"
+    "               whatever XDG_CONFIG_HOME says\n"
+    "  Both may also be written --data-home=DIR and --config-home=DIR; DIR must\n"
+    "  exist.\n"
     "\n"
     "Files:\n"
     "  the folder of the zav executable   Data/TLDBase.fdb and Data/Descriptors.fdb\n"
@@ -48,7 +58,8 @@
     "  TZ                the time zone readings are stored and shown in\n"
     "  QT_QPA_PLATFORM   Qt's display platform (xcb, wayland, offscreen)\n"
     "\n"
-    "A second start while the program runs shows \"Программа уже запущена!\" and ends.\n";
+    "A second start while the program runs with the same settings folder shows\n"
+    "\"Программа уже запущена!\" and ends.\n";
 
 // Qt's own options, which QApplication takes off the command line: those
 // that are followed by a value (also given as -name=value), and the others.
@@ -57,6 +68,22 @@
                                            "style", "stylesheet", "display", "name", "visual", "qmljsdebugger"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The program's own options besides --help: each names, for one run, the
+// folder that an environment variable names, and overrides the variable.
+struct FolderOption
+{
+    const char *name;
+    const char *variable;
+};
+const FolderOption kFolderOptions[] = {{"--data-home", "XDG_DATA_HOME"}, {"--config-home", "XDG_CONFIG_HOME"}};
+
+// Whether arg is the option name, alone or as name=value.
+bool isNamed(const char *arg, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
 // Whether argv[i] (with its value, which advances i) is one of Qt's options.
 bool takeQtOption(int argc, char **argv, int &i)
 {
@@ -65,9 +92,8 @@
         return false;
     arg += arg[1] == '-' ? 2 : 1;  // Qt takes -name and --name alike
     const char *eq = std::strchr(arg, '=');
-    const size_t length = eq ? size_t(eq - arg) : std::strlen(arg);
     for (const char *name : kQtOptionsWithValue) {
-        if (std::strlen(name) != length || std::strncmp(arg, name, length) != 0)
+        if (!isNamed(arg, name))
             continue;
         if (eq)
             return true;
@@ -82,9 +108,48 @@
     return false;
 }
 
+// The program's own option that argv[i] is, else null. value is set to its
+// folder, or to null when none follows; a folder given as the next argument
+// advances i.
+const FolderOption *takeFolderOption(int argc, char **argv, int &i, const char *&value)
+{
+    const char *arg = argv[i];
+    for (const FolderOption &option : kFolderOptions) {
+        if (!isNamed(arg, option.name))
+            continue;
+        if (const char *eq = std::strchr(arg, '='))
+            value = eq + 1;
+        else
+            value = i + 1 < argc ? argv[++i] : nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's variable to the folder, as an absolute path; false when
+// there is no such folder. It is not made: a mistyped name would start the
+// program with default settings, as if the operator's were lost.
+bool useFolder(const FolderOption &option, const char *value)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return false;
+    return qputenv(option.variable, folder.c_str());
+}
+
+// Says what is wrong with which argument, then the usage; the exit code.
+int refuseArguments(const char *problem, const char *arg)
+{
+    std::fprintf(stderr, "zav: %s \"%s\"\n", problem, arg);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // Before anything is opened: -1 to start, else the exit code after the
-// usage (--help: 0; anything else: 2).
-int checkArguments(int argc, char **argv)
+// usage (--help: 0; anything else: 2). The program's own options take effect
+// here and are taken off argv: what is left is for Qt.
+int checkArguments(int &argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
@@ -93,12 +158,26 @@
             return 0;
         }
     }
+    int kept = 1;  // the program's name, then what Qt gets
     for (int i = 1; i < argc; ++i) {
-        if (!takeQtOption(argc, argv, i)) {
-            std::fprintf(stderr, "zav: unknown argument \"%s\"\n", argv[i]);
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        const int first = i;
+        const char *value = nullptr;
+        if (const FolderOption *option = takeFolderOption(argc, argv, i, value)) {
+            if (!value)
+                return refuseArguments("no folder given for", option->name);
+            if (!useFolder(*option, value))
+                return refuseArguments("no such folder:", value);
+            continue;
+        }
+        if (!takeQtOption(argc, argv, i))
+            return refuseArguments("unknown argument", argv[i]);
+        // The option and, where it has one, its value.
+        for (int j = first; j <= i; ++j)
+            argv[kept++] = argv[j];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     return -1;
 }
@@ -129,7 +208,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Before Qt connects to a display or anything is read or written.
+    // Before Qt connects to a display or anything is read or written, and
+    // before the settings folder is first asked for: --data-home moves it.
     if (const int exitCode = checkArguments(argc, argv); exitCode >= 0)
         return exitCode;
     // Before the database client is first used, for the engine and the tools
